The route tests check too little. In the comparison with the first form of the search, a pair on which that form hits its cap is skipped outright, so nothing is said about the routes where the bounded search matters most. Only the runaway pair has its route followed link by link. The planned routes should be checked for being walkable, free of repeats, within the bound and honest about reaching the goal. Small graphs should also pin down free circles, cheaper and equally dear detours, one-way links and dead ends. No present check may be lost.

The comparison test draws 400 pairs, runs `literalRoute` with a cap of 300, and continues to the next pair when `literal.finished` is false. The `planRoute` call comes after that `continue`, so for a capped pair the bounded search is not even started. Those are the pairs for which a bounded search exists, and at present the test says nothing about them.

The second weakness is that the checks are scattered. `TheRunawayPairFinishesInBound` follows its route link by link, and `UnreachableGoalIsReported` looks at the reported result. The comparison looks only at the list of places and the returned bool. A property that should hold for any two places is therefore tested for one pair here and another there.

The contract in `ai/Routes.h` gives me enough to state those properties without a second search to compare with. Among records of equal cost the one made first is taken first. A place gets a new record only when it is cheaper than every record it has. The takes are limited to `kRouteTakesPerPlace * gPlaceCount`, and an unsuccessful search leaves a route to the last place taken.

From this I derive what one planning helper in the `Routes` fixture can check. The result must equal `search.reached`. At least one record is taken, no more are taken than were made, and the takes stay within the bound. Each place of the route must be linked from the one before it, and the walk must end at the goal exactly when the search says it was reached. That last check also covers an empty route, because the walk then ends at the start.

I can also demand that no place comes twice, the start included. Costs are sums of squares, so going round and back to a place never makes its g smaller, while its h stays the same. The later record is then not cheaper and is not made. Float rounding does not break this, since adding a non-negative number never gives a smaller float.

The helper fills the route with leftovers before planning, as the test of equal ends does now with `{a, a}`. It also plans a second time without the `RouteSearch` argument and expects the same route and result. The comparison test calls `planRoute` without that argument today, so passing it everywhere would otherwise lose the default form from the tests.

I considered a reference search that follows the header's rules and compares every count over the whole town. I decide against it. Across the town the squared distances exceed what a float holds exactly, so such a copy would depend on details of rounding that the header does not promise. Properties are safer for the large graph, and exact counts belong on small graphs with small whole numbers.

In the comparison I move the planning before the check for `finished`. All 400 pairs then get the property checks, and those on which the first form finishes are still compared place by place. I do not claim that a capped pair must reach its goal, because the goal may have no way in. The helper accepts either answer as long as the route agrees with it. A trace with the pair's number keeps a failure inside the helper easy to place.

The equal-cost diamond can say more than it does. With the start at (0, 0), the two middles at (100, -100) and (100, 100) and the goal at (200, 0), each middle has f = 20000 + 20000 = 40000. The goal recorded through the first middle also has f = 40000, but the second middle was made earlier and is taken before it. The second middle then offers the goal at 40000 again, which is not cheaper. So there are exactly four records and four takes, and a search that also accepted equal costs would make a fifth record.

A circle that costs nothing is the simplest runaway. Two places stand on the same spot with links both ways, and the goal is 300 away without a link. Each step costs 0, so f stays at 90000 for ever. The first form probably rejects a record only when it is strictly dearer, so it keeps swapping between the two and hits its cap. The bounded search takes two records and ends at the twin. When the twin also links to the goal, both forms finish, and the bounded search takes three records.

For detours I use a goal 200 away, linked directly from the start at a cost of 40000, and a middle place at x = 100 with varying z. At z = 99 the detour costs 2 * (10000 + 9801) = 39602, so the route goes through the middle after three takes. At z = 100 it costs exactly 40000, and the goal, which was recorded first, is taken second, giving the direct route. The values 0 and 200 lie well to either side of that limit.

Two cases cover failed searches. `linkPlace` makes one direction only, so a chain of three places can be walked forward, but planning back from its end takes one record and gives an empty route. With two dead ends, at 100 and at -100, and the goal at 1000, the costs are 820000 and 1220000. The dearer one is taken last in either link order, so the route leads away from the goal. That may look odd, but it is what the header promises, and whoever changes it should notice.

All these graphs add places to the global list through `newPlace`, as the unreachable and the diamond tests already do. The comparison picks its pairs using the size of that list, so extra places made beforehand would probably change which pairs it draws. I therefore put the new cases after the runaway test, where in the usual order they leave that draw as it is. The flight tests need no change, because this concerns the search itself.

No present check goes away. The link-by-link walk of the runaway pair moves into the helper, and its limit of 2000 records and its check of the last place stay in the test. The explicit checks of the unreachable goal also stay, although the helper repeats some of them, because they say directly what that test is for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "ai/AIHuman.h"
@@ -64,14 +65,47 @@
     return false;
 }
 
-class Routes : public gamekit::GameTest {};
+// A place of a test's own, outside the town's cells; it has only the links the test gives it.
+Place* ownPlace(float x, float z) { return newPlace(x, 0, z, 0, 0, 50); }
+
+class Routes : public gamekit::GameTest {
+protected:
+    PlaceRoute route;
+    RouteSearch search;
+
+    // Plans into route and search, and checks what holds for any two places:
+    // the takes keep to the bound, the route follows the links, passes no
+    // place twice and ends at the goal exactly when the search says so.
+    bool plan(Place* from, Place* goal) {
+        route = {goal, from};  // leftovers, to be emptied
+        search = RouteSearch{};
+        const bool reached = planRoute(from, goal, route, &search);
+        EXPECT_EQ(search.reached, reached);
+        EXPECT_GE(search.taken, 1);
+        EXPECT_LE(search.taken, search.records);
+        EXPECT_LE(search.taken, kRouteTakesPerPlace * gPlaceCount);
+
+        std::set<const Place*> passed = {from};
+        const Place* at = from;
+        for (const Place* p : route) {
+            EXPECT_TRUE(linked(at, p));
+            EXPECT_TRUE(passed.insert(p).second) << "a place comes twice";
+            at = p;
+        }
+        EXPECT_EQ(at == goal, reached);
+
+        // Not asking for the numbers changes nothing.
+        PlaceRoute unasked;
+        EXPECT_EQ(planRoute(from, goal, unasked), reached);
+        EXPECT_EQ(unasked, route);
+        return reached;
+    }
+};
 
 TEST_F(Routes, EndsAndEmptyRoutes) {
     Place* a = gamekit::cellPlace(0, 4, 4, kPlaceCrossingEast);
     ASSERT_NE(a, nullptr);
-    PlaceRoute route = {a, a};
-    RouteSearch search;
-    EXPECT_TRUE(planRoute(a, a, route, &search));
+    EXPECT_TRUE(plan(a, a));
     EXPECT_TRUE(route.empty());  // the start is taken first
     EXPECT_EQ(search.taken, 1);
 
@@ -86,10 +120,8 @@
 // A place with no way in: the search runs dry, says so, and the route leads to the last place taken.
 TEST_F(Routes, UnreachableGoalIsReported) {
     Place* a = gamekit::cellPlace(1, 2, 2, kPlaceCrossingEast);
-    Place* island = newPlace(a->x + 5000, 0, a->z, 0, 0, 50);
-    PlaceRoute route;
-    RouteSearch search;
-    EXPECT_FALSE(planRoute(a, island, route, &search));
+    Place* island = ownPlace(a->x + 5000, a->z);
+    EXPECT_FALSE(plan(a, island));
     EXPECT_FALSE(search.reached);
     ASSERT_FALSE(route.empty());
     EXPECT_NE(route.back(), island);
@@ -99,21 +131,24 @@
 // Two ways of equal cost: the one linked first wins, whichever that is.
 TEST_F(Routes, EqualCostsFollowLinkOrder) {
     for (bool northFirst : {true, false}) {
-        Place* s = newPlace(0, 0, 0, 0, 0, 50);
-        Place* north = newPlace(100, 0, -100, 0, 0, 50);
-        Place* south = newPlace(100, 0, 100, 0, 0, 50);
-        Place* g = newPlace(200, 0, 0, 0, 0, 50);
+        Place* s = ownPlace(0, 0);
+        Place* north = ownPlace(100, -100);
+        Place* south = ownPlace(100, 100);
+        Place* g = ownPlace(200, 0);
         linkPlace(s, northFirst ? north : south);
         linkPlace(s, northFirst ? south : north);
         linkPlace(north, g);
         linkPlace(south, g);
-        PlaceRoute route;
-        ASSERT_TRUE(planRoute(s, g, route));
+        ASSERT_TRUE(plan(s, g));
+        // Both middles come before the goal, and the second makes no new record of it.
+        EXPECT_EQ(search.taken, 4);
+        EXPECT_EQ(search.records, 4);
         EXPECT_EQ(route, (PlaceRoute{northFirst ? north : south, g}));
     }
 }
 
-// Where the first form finishes, the bounded search finds the same route.
+// Where the first form finishes, the bounded search finds the same route;
+// where it does not, the route still has to pass the checks of plan.
 TEST_F(Routes, AgreesWithTheFirstFormWhereThatFinishes) {
     const std::vector<Place*> places = allPlaces();
     const size_t n = places.size();
@@ -121,11 +156,11 @@
     for (size_t i = 0; i < 400; ++i) {
         Place* from = places[(i * 7919) % n];
         Place* goal = places[(i * 104729 + 13) % n];
+        SCOPED_TRACE(::testing::Message() << "planning pair " << i);
+        const bool reached = plan(from, goal);
         const Literal literal = literalRoute(from, goal, 300);
         if (!literal.finished) continue;
         ++compared;
-        PlaceRoute route;
-        const bool reached = planRoute(from, goal, route);
         EXPECT_EQ(std::vector<Place*>(route.begin(), route.end()), literal.route) << "pair " << i;
         EXPECT_EQ(reached, literal.route.empty() ? from == goal : literal.route.back() == goal) << "pair " << i;
     }
@@ -137,16 +172,83 @@
     Place* from = gamekit::cellPlace(3, 3, 6, kPlaceCrossingNorth);
     ASSERT_NE(from, nullptr);
     ASSERT_NE(gGates30[0], nullptr);
-    PlaceRoute route;
-    RouteSearch search;
-    ASSERT_TRUE(planRoute(from, gGates30[0], route, &search));
+    ASSERT_TRUE(plan(from, gGates30[0]));
     EXPECT_LT(search.records, 2000);
     ASSERT_FALSE(route.empty());
     EXPECT_EQ(route.back(), gGates30[0]);
-    const Place* at = from;
-    for (const Place* p : route) {
-        EXPECT_TRUE(linked(at, p));
-        at = p;
+}
+
+// The tests below make places of their own; they stand after the comparison,
+// whose pairs depend on how many places there are.
+
+// Two places on one spot cost nothing to go round: without a way out the
+// first form never ends, the bounded search takes each of them once.
+TEST_F(Routes, ACircleThatCostsNothingEnds) {
+    for (bool wayOut : {false, true}) {
+        Place* s = ownPlace(0, 0);
+        Place* twin = ownPlace(0, 0);
+        Place* g = ownPlace(300, 0);
+        linkPlace(s, twin);
+        linkPlace(twin, s);
+        if (wayOut) linkPlace(twin, g);
+        EXPECT_EQ(literalRoute(s, g, 300).finished, wayOut);
+        EXPECT_EQ(plan(s, g), wayOut);
+        EXPECT_EQ(route, (wayOut ? PlaceRoute{twin, g} : PlaceRoute{twin}));
+        EXPECT_EQ(search.taken, wayOut ? 3 : 2);
+        EXPECT_EQ(search.records, wayOut ? 3 : 2);
+    }
+}
+
+// The goal is first recorded straight from the start, at 200 squared. The way
+// round replaces that only while its two squares add up to less.
+TEST_F(Routes, ADetourWinsOnlyWhenCheaper) {
+    struct Case {
+        float z;
+        bool round;
+    } cases[] = {{0, true}, {99, true}, {100, false}, {200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "middle at z " << c.z);
+        Place* s = ownPlace(0, 0);
+        Place* middle = ownPlace(100, c.z);
+        Place* g = ownPlace(200, 0);
+        linkPlace(s, g);
+        linkPlace(s, middle);
+        linkPlace(middle, g);
+        ASSERT_TRUE(plan(s, g));
+        EXPECT_EQ(route, (c.round ? PlaceRoute{middle, g} : PlaceRoute{g}));
+        EXPECT_EQ(search.taken, c.round ? 3 : 2);
+    }
+}
+
+// The way there is no way back.
+TEST_F(Routes, LinksLeadOneWay) {
+    Place* s = ownPlace(0, 0);
+    Place* middle = ownPlace(100, 0);
+    Place* g = ownPlace(200, 0);
+    linkPlace(s, middle);
+    linkPlace(middle, g);
+    ASSERT_TRUE(plan(s, g));
+    EXPECT_EQ(route, (PlaceRoute{middle, g}));
+    EXPECT_FALSE(plan(middle, s));
+    EXPECT_EQ(route, (PlaceRoute{g}));
+    EXPECT_FALSE(plan(g, s));
+    EXPECT_TRUE(route.empty());  // only the start was taken
+    EXPECT_EQ(search.taken, 1);
+}
+
+// Of two dead ends the dearer is taken last, so the route leads there, away from the goal.
+TEST_F(Routes, TheDearerDeadEndIsTakenLast) {
+    for (bool towardFirst : {true, false}) {
+        Place* s = ownPlace(0, 0);
+        Place* toward = ownPlace(100, 0);
+        Place* away = ownPlace(-100, 0);
+        Place* island = ownPlace(1000, 0);
+        linkPlace(s, towardFirst ? toward : away);
+        linkPlace(s, towardFirst ? away : toward);
+        EXPECT_FALSE(plan(s, island));
+        EXPECT_EQ(route, (PlaceRoute{away}));
+        EXPECT_EQ(search.taken, 3);
+        EXPECT_EQ(search.records, 3);
     }
 }
 
